If encoding or draining a track throws a standard exception on the encoder thread, for example when memory runs out, the whole program terminates and the recording ends with it. Such an exception should fail the track with a readable description, as an encoder error does. A failed track should also stop at once: release its queued samples, end its thread, and refuse a sample that was still being prepared when the failure came, instead of reporting it accepted. An appender blocked on a full queue should return as soon as the track is finished. A track whose thread cannot start should accept nothing.

The encoder thread's function, run(), pops one job at a time and calls encode(), then calls drain() once the queue is empty and the track is finishing. Nothing around those calls catches anything. If encode() or drain() throws, the exception leaves the function that std::thread started, and the standard says that std::terminate follows. A single failed allocation in one track therefore ends the process, although the class already has fail() for reporting that one track is broken.

The failure path has a second weakness. After fail() has set m_failed, run() does not stop. It keeps popping jobs, skips encode() for each of them because of the m_failed check, and then waits for more work until the track is finished or aborted. The queued samples or frames are useless from the moment of failure, yet they are released one by one, and the thread lives on with nothing to do.

The third weakness is in append(). The lock is dropped while prepare() runs, and afterwards only m_finishing and m_aborting are checked again. If the encoder fails during that window, the job is still pushed and append() returns true, so the caller is told that a sample was accepted although it can never be encoded.

I want a failure to be a proper end state for the thread. In run(), m_failed joins the wait condition, and a failed track returns in the same place where an aborting one does, without calling drain(). The present code also skips drain() after a failure, so what reaches the file does not change. The separate m_failed tests before encode() and drain() become unnecessary, because the flag is read under the lock just before each job is taken and before the loop is left.

That makes the locking in fail() matter much more than it does today. Currently m_failed is set after the mutex has been released. An appender can hold the mutex, find m_failed false in its wait condition, and be about to sleep when fail() sets the flag and notifies, and then that notification is lost. Today this is survivable, since the thread goes on popping jobs and notifies after each one. Once the thread exits on failure, no later notification would come from it, so the flag has to be set while the mutex is held.

I clear m_jobs in the same locked section. The alternative is to swap the queue into a local deque and destroy the jobs after unlocking, which would hold the mutex for a shorter time. However, constructing a std::deque may itself allocate, and fail() is now also called right after an allocation has failed. Clearing in place needs no memory, and the queue is bounded by m_capacity, so the time under the lock is bounded as well.

For the exceptions I put one try block around both the loop and drain(), rather than one around each encode() call. After an exception the encoder's state is unknown, so going on to the next sample makes no sense, and leaving the loop is exactly what a failed track should do. AppError derives from std::exception, so describeError() supplies its own text. For std::bad_alloc, what() would give the user something like "std::bad_alloc", so that case gets a sentence of its own that names the encoder. Since fail() keeps the first non-empty description, an earlier and more precise error is not overwritten by a later exception.

I do not add a catch-all handler. The code here is C++ that throws types derived from std::exception and calls into C libraries that throw nothing, so I see no source of other types. A handler for them would also have no useful text to show.

Take a video track whose encoder name is "H.264", with three jobs queued, and let encode() throw std::bad_alloc on the first. Under the present lines the process terminates there. Under the new lines the catch block calls fail() with "Out of memory for the H.264 encoder", the two remaining jobs are cleared, m_failed is true, and the thread returns. The writer side reads failure() for its error text, so it can report that sentence.

As a second example, take a queue with a capacity of 4 that holds 2 jobs, while append() is inside prepare() for another sample. The encoder then reports an error through fail(). At present append() takes the lock again, finds m_finishing and m_aborting false, pushes the job and returns true. With the new check it finds m_failed set and returns false, and the queue stays empty.

In append() the same question, whether a sample can still reach the encoder, is now asked at three points: on entry, in and after the wait for room, and after prepare(). I express it once as a local lambda, stopped(), which is called only with the lock held. The wait also gains m_finishing through it. Today an appender blocked on a full queue is not released by markAsFinished(); it waits for a job to be taken, prepares its sample, and only then learns that the track is finishing. The answer was false already, but now it comes without the delay and without a wasted conversion.

begin() has a related gap. It sets m_running before it constructs the thread, and std::thread throws std::system_error when no thread can be created. The track then counts as running with nobody to pop its jobs, so a caller that does not use real-time mode would fill the queue and then block. Starting the thread first and setting m_running afterwards closes this. The exception still reaches the caller of begin() as before, and run() does not read m_running, so the new order cannot confuse the thread.

One small race remains, and I accept it. prepare() may call fail() on the appending thread just after run() has taken a job, in which case that one job is still encoded. The present code has the same race between its m_failed check and the call to encode(). It does no harm, because the track is already marked as failed and the next pass through the loop returns. The thread also stays joinable after it has returned early, so finish() and abort() should still join it, and only sooner than before.

Tests can use a small subclass that overrides open(), encode() and drain(), so that no real encoder is needed. One should throw an AppError from encode() and check that hasFailed() is true, that failure() returns its text, and that finish() returns; another should do the same from drain(). A third should hold prepare() until encode() has failed and expect append() to return false. A last one should block an appender on a full queue while encode() is held, call markAsFinished(), and expect append() to return false before encode() is let go.

@@ -4,12 +4,19 @@
  * finish() or abort() stops the thread. One mutex guards the queue, the finishing and aborting
  * flags, and the failure text. One condition variable wakes both the encoder thread and appenders
  * blocked on a full queue. Nothing is accepted before begin() sets m_running.
+ *
+ * A failure, whether reported through fail() or thrown on the encoder thread, empties the queue
+ * and ends the thread. m_failed is set under the mutex, so that no waiting thread misses it, but
+ * it is atomic and may be read without the mutex.
  */
 #include "platform/linux/mp4/FfmpegInput.h"
 
 #include "base/AppError.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <new>
 
 FfmpegInput::FfmpegInput(MediaType type, size_t capacity)
     : m_type(type)
@@ -37,19 +44,21 @@
     if (!rightKind || !sample.presentationTime.isValid() || !m_running || m_failed)
         return false;
     std::unique_lock lock(m_mutex);
-    if (m_finishing)
+    // True once a new sample can no longer reach the encoder. Called only with the lock held.
+    const auto stopped = [this] { return m_finishing || m_aborting || m_failed; };
+    if (stopped())
         return false;
     if (m_jobs.size() >= m_capacity) {
         // A full queue rejects a real-time sample at once. Otherwise the caller blocks until the
-        // encoder thread takes a job, or the track aborts or fails.
+        // encoder thread takes a job, or the track finishes, aborts or fails.
         if (m_realTime)
             return false;
-        m_changed.wait(lock, [this] { return m_jobs.size() < m_capacity || m_aborting || m_failed; });
-        if (m_aborting || m_failed)
+        m_changed.wait(lock, [&] { return m_jobs.size() < m_capacity || stopped(); });
+        if (stopped())
             return false;
     }
     // The lock is dropped while prepare() runs, so the encoder thread can keep popping jobs
-    // meanwhile. Finishing and aborting are checked again before queuing.
+    // meanwhile. Finishing, aborting and failing are checked again before queuing.
     lock.unlock();
 
     // The job's time is relative to the session start: a sample at 12.5 s in a session begun at 10
@@ -68,7 +77,7 @@
     }
 
     lock.lock();
-    if (m_finishing || m_aborting)
+    if (stopped())
         return false;
     m_jobs.push_back(std::move(job));
     lock.unlock();
@@ -93,8 +102,10 @@
 void FfmpegInput::begin(MediaTime sessionStart)
 {
     m_sessionStart = sessionStart;
+    // std::thread throws when no thread can be started. m_running is set only afterwards, so a
+    // track without an encoder thread never accepts samples that nothing would take.
+    m_thread = std::thread([this] { run(); });
     m_running = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void FfmpegInput::finish()
@@ -131,34 +142,48 @@
         std::lock_guard lock(m_mutex);
         if (m_failure.isEmpty())
             m_failure = description;
-    }
-    m_failed = true;
+        // Set under the lock: a thread that has just found the flag false in its wait condition
+        // would otherwise miss the notification below, and no other may follow.
+        m_failed = true;
+        // Nothing is encoded after a failure, so the queued samples are released now.
+        m_jobs.clear();
+    }
     m_changed.notify_all();
 }
 
 void FfmpegInput::run()
 {
     pthread_setname_np(pthread_self(), m_type == MediaType::video ? "brimlow-h264" : "brimlow-aac");
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_finishing || m_aborting; });
-            // Aborting returns without drain(). Finishing breaks only once the queue is empty.
-            if (m_aborting)
-                return;
-            if (m_jobs.empty())
-                break; // finishing, everything encoded
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+    // An exception that left this function would terminate the whole program, so it fails the
+    // track instead, as an error from the encoder does.
+    try {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] {
+                    return !m_jobs.empty() || m_finishing || m_aborting || m_failed;
+                });
+                // Aborting and failing return without drain(). Finishing breaks only once the
+                // queue is empty.
+                if (m_aborting || m_failed)
+                    return;
+                if (m_jobs.empty())
+                    break; // finishing, everything encoded
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // Wakes an appender waiting for room, now that a job has left the queue.
+            m_changed.notify_all();
+            encode(job.sample, job.time, std::move(job.prepared));
         }
-        // Wakes an appender waiting for room, now that a job has left the queue.
-        m_changed.notify_all();
-        if (!m_failed)
-            encode(job.sample, job.time, std::move(job.prepared));
-    }
-    if (!m_failed)
         drain();
+    } catch (const std::bad_alloc&) {
+        // what() would only give the user the name of the exception.
+        fail(QStringLiteral("Out of memory for the %1 encoder").arg(m_encoderName));
+    } catch (const std::exception& error) {
+        fail(describeError(error));
+    }
 }
 
 void FfmpegInput::openEncoderStream(
